The timeline table in the action tests states what a node shows at exact times, but only for an action and its clone. A row has no room for the action's reverse, so a reverse with the wrong pace, a wrong order of children or a wrong end value is not caught there. We want step-by-step values for the reverses of MoveBy, RotateBy, SkewBy, TintBy, FadeIn, FadeOut, Sequence and Spawn. We also want a check of a MoveBy reverse taken halfway through the move, and a check that going there and back twice leaves the node unchanged. Existing checks must stay.

The timeline table is the strongest part of these tests. Each row gives a factory, an optional preparation, an observer and a list of steps, and runTimeline compares the node with a string after every update. According to the opening comment, a row is played once with the action as made and once with its clone. A Timeline holds a single list of steps, so it has no place to say what the reverse of the action should show.

The same comment says that the other tests cover reverses, and they probably check the class of the reverse and some end results. Neither would notice a reverse that ends correctly but takes a wrong path. A Spawn whose reverse ran its children one after another, for example, could still end at the right position. The table already has the observers and exact times needed to catch this, so the values of the way back belong in it.

I give Timeline a second list, back, with the same element type as steps. It holds what the node shows while the reverse of the action runs on the same node, right after the forward steps. It defaults to an empty list, so the rows that say nothing about a reverse remain valid as they are. That matters because actions such as MoveTo return null from reverse() and have no way back to describe.

The alternative is a second table made only of reverses. It would repeat the factories and preparations, and the reader would have to look in two places to compare the way out with the way back. With both lists in one row, the last forward string and the first string of the way back stand next to each other. Apart from the count of running actions, they should agree unless an instant fires at time 0.

The MoveBy row shows the simple case. Going forward, the node leaves (10, 10) and reaches (110, -30) after one second, and today the row ends there. The way back starts at (110, -30), shows (85, -20) after a quarter of a second and (60, -10) at the half, and arrives at (10, 10) with no action running. The two RotateBy rows work in the same way, and the second one ends at 0/0.

TintBy needs more care, because undoing is not exact once a channel has been clamped. The row starts at 200 200 200 and adds -100, 50 and -300, so blue stops at 0 and not at -100. The reverse adds 300 to that 0, which gives 150 at the half and 255 at the end, not the 200 it started from. The expected last value is therefore 200 200 255. This follows from the rule that each channel stays in 0..255, and I state the reason beside the values.

Sequence and Spawn are where a wrong guess is most likely. A reversed group is built from reversed copies of its children in reverse order, and the reverse of Place is a copy of Place. The sequence row ends at (0, 600). Its way back goes down to (0, 500), places the node at (0, 500) again, and then moves left to (-100, 500). It does not return to the origin, because the Place lost that information.

For the Spawn, the reversed children all start together again, so the way back is not a mirror image in time. Going forward, the node is at (50, 100) after half a second. On the way back the shorter move finishes first, so at the half the node is at (50, 0). The toggle fires at once, so the node is shown from the first update. These values distinguish a real side-by-side run from one that delays the shorter child.

The fades have a special rule: the reverse returns to the opacity at which the original last started, not to a fixed 0 or 255. The present FadeIn and FadeOut rows start at 0 and 255, where the two rules give the same result. I therefore add rows that start partway. A FadeIn from 55 passes 155 and reaches 255, and its way back must end at 55. A FadeOut from 200 must come back to 200.

The present SkewBy row probably ends at 200 degrees, beyond half a turn. Nothing in the interface says whether a new run starts from that angle as it stands or from an equal one within a turn, so I do not want a reverse to depend on it. A separate row goes from 10 and 20 to 40 and -40 and back again. All of its angles are small, so that question does not arise.

Both directions need the same loop, so I move the add-and-compare part of runTimeline into playSteps, which takes the steps as an argument. Its null check, its check that the manager accepts the action and its comparison are unchanged. runTimelineBack plays the forward steps first and continues only if no fatal failure occurred. It takes the reverse after that, while the pool still holds the finished action. A second trace message tells a failure on the way back from one on the way out.

A reverse can also be requested while its action is still running. The new test moves a node from (2, 3) by (10, 4) and takes the reverse at the half, when the node is at (7, 5). The reverse must have no target, no elapsed time and the full duration of 1. When both run side by side, their shares cancel for half a second and the node stays at (7, 5). The reverse then finishes alone and brings the node to (2, 3), which also confirms that moves are additive.

The last test checks the whole node and not only one property. It sets position, rotation, scale, skew, colour, opacity and visibility to unusual values, runs each action with its reverse twice inside a Repeat, and expects the same description afterwards. It does this once with a single step of 4 seconds and once with quarter seconds. The node starts hidden, so a Blink that always ended by showing its target would fail. I leave out Hide and Show, because Show after Hide would not bring back a hidden node.

Float rounding is the main risk to the reliability of these checks, since %g would print a tiny remainder near 0 as a number of its own. Every duration and step here is therefore a multiple of a quarter second, and the round trips last exactly 4 seconds, so the fractions are exact. I also count the rows played on the way back, so the test cannot pass with nothing to play. The comment about how many tests use the table has to change as well.

@@ -2,7 +2,8 @@
  * Runs engine actions on real nodes through action managers and compares what the nodes then show,
  * mostly as short strings, with values worked out by hand. The timeline table carries the bulk of
  * the value checks: runTimeline plays a row step by step, once with the action as made and once
- * with its clone. The other tests cover reverses, refused input, target lifetime, changes made to
+ * with its clone. For the rows that describe a way back, runTimelineBack then plays the action's
+ * reverse on the same node. The other tests cover reverses, refused input, target lifetime, changes made to
  * a manager during its own update, nodes, the director and the observer. The first update an
  * unpaused action gets starts it and counts as time 0, so most tests call update(0) before a step
  * that should move something. Tests keep what they need through Held and empty the autorelease
@@ -116,15 +117,20 @@
 // how many actions it still runs (" #n").
 struct Timeline {
   const char* name;
-  // A factory and not an action, since the table outlives a run and is played by two tests, while
-  // an action belongs to one run and is let go with the pool.
+  // A factory and not an action, since the table outlives a run and is played by three tests,
+  // while an action belongs to one run and is let go with the pool.
   std::function<Action*()> make;
   // May be null, in which case the node is used just as it was created.
   std::function<void(Node*)> prepare;
   std::function<std::string(Node*)> observe;
   // Each float is the time since the previous step, not the total: 0, 0.25, 0.25, 0.5 looks at the
   // node at 0, 0.25, 0.5 and 1 second.
-  std::vector<std::pair<float, std::string>> steps;
+  using Steps = std::vector<std::pair<float, std::string>>;
+  Steps steps;
+  // What the node shows while the action's reverse runs on it, started right after the last of
+  // `steps`; the times are counted in the same way. Empty when the row says nothing about a
+  // reverse, which includes every action that has none.
+  Steps back = {};
 };
 
 // Built at the first call and shared afterwards. Expected colours and opacities are cut to whole
@@ -146,7 +152,11 @@
        {{0, "(10, 10) #1"},
         {0.25f, "(35, 0) #1"},
         {0.25f, "(60, -10) #1"},
-        {0.5f, "(110, -30) #0"}}},
+        {0.5f, "(110, -30) #0"}},
+       {{0, "(110, -30) #1"},
+        {0.25f, "(85, -20) #1"},
+        {0.25f, "(60, -10) #1"},
+        {0.5f, "(10, 10) #0"}}},
       {"MoveBy ignores NaN and negative steps",
        [] { return gale::MoveBy::create(1, Vec2(100, 0)); },
        nullptr,
@@ -178,12 +188,14 @@
        [] { return gale::RotateBy::create(1, 90); },
        [](Node* n) { n->setRotation(30); },
        rotation,
-       {{0, "30/30 #1"}, {0.25f, "52.5/52.5 #1"}, {0.25f, "75/75 #1"}, {0.5f, "120/120 #0"}}},
+       {{0, "30/30 #1"}, {0.25f, "52.5/52.5 #1"}, {0.25f, "75/75 #1"}, {0.5f, "120/120 #0"}},
+       {{0, "120/120 #1"}, {0.25f, "97.5/97.5 #1"}, {0.25f, "75/75 #1"}, {0.5f, "30/30 #0"}}},
       {"RotateBy with two angles",
        [] { return gale::RotateBy::create(1, 90, -90); },
        nullptr,
        rotation,
-       {{0, "0/0 #1"}, {0.5f, "45/-45 #1"}, {0.5f, "90/-90 #0"}}},
+       {{0, "0/0 #1"}, {0.5f, "45/-45 #1"}, {0.5f, "90/-90 #0"}},
+       {{0, "90/-90 #1"}, {0.5f, "45/-45 #1"}, {0.5f, "0/0 #0"}}},
       {"RotateTo turns the shorter way",
        [] { return gale::RotateTo::create(1, 270); },
        nullptr,
@@ -233,7 +245,20 @@
        [] { return gale::TintBy::create(1, -100, 50, -300); },
        [](Node* n) { n->setColor(gale::Color3B(200, 200, 200)); },
        color,
-       {{0, "200 200 200 #1"}, {0.5f, "150 225 50 #1"}, {0.5f, "100 250 0 #0"}}},
+       {{0, "200 200 200 #1"}, {0.5f, "150 225 50 #1"}, {0.5f, "100 250 0 #0"}},
+       // Blue was stopped at 0 on the way out, so the 300 given back start from there: 150 at the
+       // half, and 255 at the end instead of the 200 it once had.
+       {{0, "100 250 0 #1"}, {0.5f, "150 225 150 #1"}, {0.5f, "200 200 255 #0"}}},
+      {"SkewBy from a skewed start",
+       // The angles stay well inside half a turn, so that only the adding is looked at.
+       [] { return gale::SkewBy::create(1, 30, -60); },
+       [](Node* n) {
+         n->setSkewX(10);
+         n->setSkewY(20);
+       },
+       skew,
+       {{0, "10 20 #1"}, {0.5f, "25 -10 #1"}, {0.5f, "40 -40 #0"}},
+       {{0, "40 -40 #1"}, {0.5f, "25 -10 #1"}, {0.5f, "10 20 #0"}}},
       {"FadeTo",
        [] { return gale::FadeTo::create(1, 55); },
        nullptr,
@@ -243,12 +268,28 @@
        [] { return gale::FadeIn::create(1); },
        [](Node* n) { n->setOpacity(0); },
        opacity,
-       {{0, "0 #1"}, {0.25f, "63 #1"}, {0.25f, "127 #1"}, {0.5f, "255 #0"}}},
+       {{0, "0 #1"}, {0.25f, "63 #1"}, {0.25f, "127 #1"}, {0.5f, "255 #0"}},
+       {{0, "255 #1"}, {0.25f, "191 #1"}, {0.25f, "127 #1"}, {0.5f, "0 #0"}}},
       {"FadeOut",
        [] { return gale::FadeOut::create(1); },
        nullptr,
        opacity,
-       {{0, "255 #1"}, {0.25f, "191 #1"}, {0.25f, "127 #1"}, {0.5f, "0 #0"}}},
+       {{0, "255 #1"}, {0.25f, "191 #1"}, {0.25f, "127 #1"}, {0.5f, "0 #0"}},
+       {{0, "0 #1"}, {0.25f, "63 #1"}, {0.25f, "127 #1"}, {0.5f, "255 #0"}}},
+      // The next two start partway. Their reverses must return to that start and not go on to the
+      // 0 or 255 that a FadeOut or FadeIn made on its own would reach.
+      {"FadeIn from 55",
+       [] { return gale::FadeIn::create(1); },
+       [](Node* n) { n->setOpacity(55); },
+       opacity,
+       {{0, "55 #1"}, {0.5f, "155 #1"}, {0.5f, "255 #0"}},
+       {{0, "255 #1"}, {0.5f, "155 #1"}, {0.5f, "55 #0"}}},
+      {"FadeOut from 200",
+       [] { return gale::FadeOut::create(1); },
+       [](Node* n) { n->setOpacity(200); },
+       opacity,
+       {{0, "200 #1"}, {0.5f, "100 #1"}, {0.5f, "0 #0"}},
+       {{0, "0 #1"}, {0.5f, "100 #1"}, {0.5f, "200 #0"}}},
       {"Blink twice, then as before",
        [] { return gale::Blink::create(1, 2); },
        nullptr,
@@ -274,7 +315,14 @@
         {0.25f, "(50, 0) #1"},
         {0.25f, "(0, 500) #1"},
         {0.25f, "(0, 550) #1"},
-        {0.25f, "(0, 600) #0"}}},
+        {0.25f, "(0, 600) #0"}},
+       // The children come in reverse order. The reverse of Place is Place itself, which cannot
+       // know where the node was before, so the way back ends at (-100, 500) and not at (0, 0).
+       {{0, "(0, 600) #1"},
+        {0.25f, "(0, 550) #1"},
+        {0.25f, "(0, 500) #1"},
+        {0.25f, "(-50, 500) #1"},
+        {0.25f, "(-100, 500) #0"}}},
       {"Sequence: one large step fires the instant once",
        [] {
          // The step of 5 passes the whole 1-second sequence at once. Both moves must still arrive,
@@ -323,7 +371,13 @@
        {{0, "(0, 0) hidden #1"},
         {0.25f, "(25, 50) hidden #1"},
         {0.25f, "(50, 100) hidden #1"},
-        {0.5f, "(100, 100) hidden #0"}}},
+        {0.5f, "(100, 100) hidden #0"}},
+       // The reversed children start together again, so this is no mirror image in time: the
+       // shorter move is over at the half here too, which gives (50, 0) and not (50, 100).
+       {{0, "(100, 100) shown #1"},
+        {0.25f, "(75, 50) shown #1"},
+        {0.25f, "(50, 0) shown #1"},
+        {0.5f, "(0, 0) shown #0"}}},
       {"Repeat",
        [] { return gale::Repeat::create(gale::MoveBy::create(0.5f, Vec2(10, 0)), 3); },
        nullptr,
@@ -390,6 +444,25 @@
   // total just short of the duration would leave the action running and turn an expected #0 into
   // #1.
   return table;
+}
+
+// Runs `action` on `node` and compares what the node shows after each of `steps`. The steps are
+// passed on their own because a row has two lists of them.
+void playSteps(const Timeline& row, Action* action, const Timeline::Steps& steps,
+               ActionManager* manager, Node* node) {
+  // A failed ASSERT returns from this function only, so a loop over the rows goes on with the
+  // next one.
+  ASSERT_NE(action, nullptr);
+  ASSERT_TRUE(manager->addAction(action, node, false));
+  for (const auto& [dt, expected] : steps) {
+    manager->update(dt);
+    // The count is read after the update, so an action that reaches its end must have left the
+    // manager in that very step to give #0.
+    EXPECT_EQ(row.observe(node) + " #" +
+                  std::to_string(manager->getNumberOfRunningActionsInTarget(node)),
+              expected)
+        << "after a step of " << dt;
+  }
 }
 
 // Runs a timeline on a fresh node and a manager of its own; `wrap` may replace the action (a
@@ -404,19 +477,24 @@
   // The wrap sees the action before it has a target or any elapsed time, so a clone is taken from
   // an unstarted original.
   Action* action = wrap(row.make());
-  // A failed ASSERT returns from this function only, so the calling loop goes on with the next
-  // row.
-  ASSERT_NE(action, nullptr);
-  ASSERT_TRUE(manager->addAction(action, node.get(), false));
-  for (const auto& [dt, expected] : row.steps) {
-    manager->update(dt);
-    // The count is read after the update, so an action that reaches its end must have left the
-    // manager in that very step to give #0.
-    EXPECT_EQ(row.observe(node.get()) + " #" +
-                  std::to_string(manager->getNumberOfRunningActionsInTarget(node.get())),
-              expected)
-        << "after a step of " << dt;
-  }
+  playSteps(row, action, row.steps, manager.get(), node.get());
+  clearPool();
+}
+
+// Runs a timeline and then, on the same node, the reverse of its action through the row's `back`.
+void runTimelineBack(const Timeline& row) {
+  SCOPED_TRACE(row.name);
+  Held<ActionManager> manager(new ActionManager());
+  manager->release();
+  Held<Node> node(Node::create());
+  if (row.prepare) row.prepare(node.get());
+  Action* action = row.make();
+  // Without the way out there is no place for the way back to start from.
+  ASSERT_NO_FATAL_FAILURE(playSteps(row, action, row.steps, manager.get(), node.get()));
+  // Both ways may show the same strings, so the failures below say which one they belong to.
+  SCOPED_TRACE("on the way back");
+  // The manager has let the finished action go, but the pool still holds it.
+  playSteps(row, action->reverse(), row.back, manager.get(), node.get());
   clearPool();
 }
 
@@ -552,6 +630,122 @@
   clearPool();
 }
 
+TEST(ActionReverse, AReverseShowsTheWayBackStepByStep) {
+  int played = 0;
+  for (const Timeline& row : timelines()) {
+    if (row.back.empty()) continue;
+    runTimelineBack(row);
+    ++played;
+  }
+  // A table that lost its ways back would otherwise pass without checking anything.
+  EXPECT_GT(played, 0);
+}
+
+TEST(ActionReverse, AReverseTakenHalfwayUndoesTheWholeMove) {
+  Held<ActionManager> manager(new ActionManager());
+  manager->release();
+  Held<Node> node(Node::create());
+  node->setPosition(2, 3);
+  gale::MoveBy* move = gale::MoveBy::create(1, Vec2(10, 4));
+  ASSERT_TRUE(manager->addAction(move, node.get(), false));
+  manager->update(0);
+  manager->update(0.5f);
+  EXPECT_EQ(position(node.get()), "(7, 5)");
+  // The reverse is a new action and takes over nothing of the run that is under way.
+  gale::MoveBy* reverse = move->reverse();
+  ASSERT_NE(reverse, nullptr);
+  EXPECT_EQ(reverse->getTarget(), nullptr);
+  EXPECT_EQ(reverse->getDuration(), 1);
+  EXPECT_EQ(reverse->getElapsed(), 0);
+  ASSERT_TRUE(manager->addAction(reverse, node.get(), false));
+  manager->update(0);
+  EXPECT_EQ(position(node.get()), "(7, 5)");
+  // The second half of the move and the first half of its reverse cancel each other out.
+  manager->update(0.5f);
+  EXPECT_EQ(position(node.get()), "(7, 5)");
+  EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node.get()), 1);
+  // Only the reverse is left. It takes back the full (10, 4), not just the half that had been
+  // covered when it was made.
+  manager->update(0.5f);
+  EXPECT_EQ(position(node.get()), "(2, 3)");
+  EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node.get()), 0);
+  clearPool();
+}
+
+// All that the actions here can change on a node, in one string.
+std::string everything(Node* n) {
+  return positionAndVisibility(n) + ", rotation " + rotation(n) + ", scale " + scale(n) +
+         ", skew " + skew(n) + ", color " + color(n) + ", opacity " + opacity(n);
+}
+
+TEST(ActionReverse, ThereAndBackTwiceLeavesTheNodeAsItWas) {
+  struct Row {
+    const char* name;
+    std::function<FiniteTimeAction*()> make;  // lasts 1 second
+  };
+  // Hide, Show and Place are left out: what they overwrite is not known to their reverses.
+  const Row rows[] = {
+      {"MoveBy", [] { return gale::MoveBy::create(1, Vec2(8, -4)); }},
+      {"JumpBy", [] { return gale::JumpBy::create(1, Vec2(8, 4), 16, 2); }},
+      {"RotateBy", [] { return gale::RotateBy::create(1, 90, -90); }},
+      {"ScaleBy", [] { return gale::ScaleBy::create(1, 2, 4, 0.5f); }},
+      {"SkewBy", [] { return gale::SkewBy::create(1, 30, -60); }},
+      {"TintBy", [] { return gale::TintBy::create(1, -100, 50, 100); }},
+      {"FadeIn", [] { return gale::FadeIn::create(1); }},
+      {"FadeOut", [] { return gale::FadeOut::create(1); }},
+      {"Blink", [] { return gale::Blink::create(1, 2); }},
+      {"DelayTime", [] { return gale::DelayTime::create(1); }},
+      {"Sequence with a toggle",
+       [] {
+         return gale::Sequence::create(
+             list({gale::MoveBy::create(0.5f, Vec2(8, 0)), gale::ToggleVisibility::create(),
+                   gale::RotateBy::create(0.5f, 90)}));
+       }},
+      {"Spawn",
+       [] {
+         return gale::Spawn::create(
+             list({gale::MoveBy::create(1, Vec2(8, 0)), gale::MoveBy::create(0.5f, Vec2(0, 4)),
+                   gale::ToggleVisibility::create()}));
+       }},
+      {"Repeat",
+       [] { return gale::Repeat::create(gale::MoveBy::create(0.5f, Vec2(4, 2)), 2); }},
+  };
+  // Two rounds of a second there and a second back.
+  const float total = 4;
+  for (const Row& row : rows) {
+    // One step over everything, and steps that stop inside each action. Both divide the total
+    // exactly, so no rounding gets into the strings.
+    for (float dt : {total, 0.25f}) {
+      SCOPED_TRACE(row.name + format(" in steps of %g", dt));
+      Held<ActionManager> manager(new ActionManager());
+      manager->release();
+      Held<Node> node(Node::create());
+      // No property is left at its default, so a reverse that resets instead of undoing shows.
+      node->setPosition(10, 20);
+      node->setRotation(30);
+      node->setScale(1.5f);
+      node->setSkewX(10);
+      node->setSkewY(20);
+      node->setColor(gale::Color3B(200, 150, 100));
+      node->setOpacity(55);
+      node->setVisible(false);
+      const std::string before = everything(node.get());
+      FiniteTimeAction* there = row.make();
+      // Taken before the action has run, unlike in runTimelineBack.
+      FiniteTimeAction* back = there->reverse();
+      ASSERT_NE(back, nullptr);
+      Action* trip =
+          gale::Repeat::create(gale::Sequence::createWithTwoActions(there, back), 2);
+      ASSERT_TRUE(manager->addAction(trip, node.get(), false));
+      manager->update(0);
+      for (float time = 0; time < total; time += dt) manager->update(dt);
+      EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node.get()), 0);
+      EXPECT_EQ(everything(node.get()), before);
+      clearPool();
+    }
+  }
+}
+
 TEST(ActionBadInput, RefusedArgumentsAndCycles) {
   auto move = [] { return gale::MoveBy::create(1, Vec2(1, 0)); };
   // A composite refuses a missing child by returning null, so callers must check what create gives
